The task and editor journey test checks that what is set in the editor reaches the job and its row, but not that the list then counts as unsaved. Cover that too: dropped videos are unsaved work, saving clears that state, and editing a task brings it back. Otherwise a regression could silently lose a user's edits.

After the editor closes, the journey compares the row's info label with the job's `infoText()`. That shows the edit arrived, but says nothing about whether the panel knows there is something to save. `TaskListWidgetsClass::isModified()` answers that question, and its contract names tasks added and edits made in an editor as changes since the last save. If the link between the editor and the panel broke, the row would still look right and these checks would still pass, while the question before closing could be skipped.

A bare check that the list is modified after the editor closes would prove little, because the dropped videos already make it modified. The state has to be cleared in between. I could call `writeProject` with a path, but `saveProject` is the call whose result the modified state is described against, so I use that. Giving the panel a `projectPath` first means no file has to be chosen, and passing `false` asks for no success message. The step becomes its own slot between the drop and the edit, since Qt Test runs slots in declaration order.

The project file goes into a `QTemporaryDir` held by the test class. A local one would vanish at the end of the slot and leave `projectPath` pointing into a deleted folder for the remaining steps. I do not check the file's name or contents, because this journey is about the unsaved state and not the format. The slot also checks that saving raised no prompt.

With the two dropped videos, `isModified()` should be true before the save and false right after it, and nothing looks at either value today. Once the in point near 2.5 s is set and the editor is closed, it should be true again. That last check does not separate a real edit from a change made merely by opening the editor; I leave that distinction out, because whether opening alone leaves the job's record identical still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -78,6 +79,7 @@
     TaskListWidgetsClass *panel = nullptr;
     TaskQListWidget *view = nullptr;
     QList<My_video_subORC *> jobs;
+    QTemporaryDir projectDir; // holds the list's project file until the journey ends
 
     QLabel *rowLabel(int row, const char *name) { return view->rowWidget(row)->findChild<QLabel *>(QString::fromLatin1(name)); }
 
@@ -121,6 +123,19 @@
         QCOMPARE(rowLabel(1, "name_label")->text(), QStringLiteral("second.mp4"));
         QCOMPARE(rowLabel(0, "durationlabel")->text(), QStringLiteral("00:00:06"));
         QCOMPARE(jobs.at(0)->cropRect, QRect(QPoint(0, 0), kFrame));
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // The dropped videos are unsaved work until the list is written to its project file; the edits
+    // of the next step are then the first change since that save.
+    void saveTheList()
+    {
+        QVERIFY(panel->isModified());
+        QVERIFY(projectDir.isValid());
+        panel->projectPath = projectDir.filePath(QStringLiteral("journey.project"));
+        QVERIFY(panel->saveProject(false));
+        QVERIFY(!panel->isModified());
+        QCOMPARE(view->count(), 2);
         QVERIFY(prompts.asked.isEmpty());
     }
 
@@ -179,6 +194,8 @@
         QCOMPARE(child<QLabel>(editor, "in_timelabel")->text(), timeText(job->timeRange_in));
 
         QVERIFY(closeAndWait(editor, true));
+        // What was set in the editor is unsaved work of the list again.
+        QVERIFY(panel->isModified());
         const QString info = rowLabel(0, "info_label")->text();
         QCOMPARE(info, job->infoText());
         for (const QString &part : {QStringLiteral("TimeRange: 00:00:02<->"), QStringLiteral("Frame_rate: 2.00"),
